The command session test runs two calls that are meant to overlap, but it would still pass if the session finished one task before starting the next. It would also miss a call that answers twice with the same line, events that arrive out of order, or events printed after their call's answer. Calls answered on the reading thread and calls that fail have no session case here. Please make the session tests catch these faults and cover both kinds of call, so that a broken terminal contract shows up here. No existing check may be weakened.

The session test sends three requests through `run_session`: two `chatty` calls and one unknown name. It then reads the temporary file back and sorts its lines into events and answers. It checks that each line parses, that the answers match an expected set, and that 500 events had been counted for each tag when its answer appeared. Those are useful checks, but each one accepts more than the terminal contract allows.

The first gap is in the answers, which are gathered in a `std::set`. If the session writes `{"id":1,"ok":"one"}` twice, the second insertion changes nothing and the set still equals the expected one. The contract for a responder is that it is called exactly once, so a repeated answer is a real fault. With a `std::multiset`, the same output holds that line twice, and the comparison with the three expected answers fails.

The second gap is in the events. The loop only increments `events_seen` under the phase, so it looks at neither the event name nor the numbers in the payload. Suppose the first two events of the call tagged "one" arrive swapped, with `received` 1 before `received` 0. At present the count goes to 1 and then 2, and the test passes. `StdioAppHandle` promises emission order, and a progress bar depends on it, so the test should notice the swap.

I use the count so far as the number the next event has to carry. For the first event of a tag the expected `received` is 0, so in the swapped example the line carrying 1 fails at once. The check relies on `chatty` counting `received` up from zero with a total of 500, which is what its body has to emit. The expected text comes from `event_line` and `to_wire` applied to a `DownloadProgress`, so one comparison covers the event name, the payload and the order within a call.

I compare the whole line and not a single field for a second reason: I do not want to spell out the payload's key names here. `emit_event` serialises a payload with `to_wire(Json(payload))`, so building the expected payload the same way follows the program if the record gains a field. The order between the two calls stays free, because their events may interleave in any way. The counter is kept per tag, so the test demands nothing about that.

The third gap is what happens after an answer. `events_before_answer` holds the count at the moment the answer appears, and 500 there proves that no event was late. It does not prove that no extra event follows. An event carrying `received` 500 after the answer would even satisfy the new line comparison, because 500 is the next number in sequence. Comparing the final `events_seen` with `events_before_answer` closes this: the totals would be 501 and 500, and the test fails.

The fourth gap is the overlap itself. The existing test is named for concurrent calls, but nothing in its checks requires them to be concurrent. If the first `chatty` call ran to its end before the second began, the lines would still be whole, each tag would still have 500 events before its answer, and the answers would be the same. Raising the number of events would not help, since a serial session passes with any number.

What does prove the overlap is a dependency between two calls. A `wait` command blocks on a shared future, and a `release` command, sent after it, fulfils the promise. If the session starts each request at once, both answer `true`. If it finishes `wait` before it starts `release`, the wait runs out, the first answer becomes `{"id":1,"ok":false}`, and the comparison fails. Both commands use `Runs::Task`, because the question is whether one task holds up another.

The wait needs a limit. Without one, a serial session would hang the whole test binary instead of failing a single case. I choose ten seconds, which is generous for a loaded machine, and in a correct session the future becomes ready as soon as `release` runs, so the limit costs no time. Either answer may be written first, so this case compares multisets and makes no claim about order. A sleep in both commands followed by a measurement of elapsed time would be slower and would depend on scheduling.

Order can be pinned where it is actually fixed. A command marked `Runs::Inline` is answered on the thread that delivered the invocation, so its answer precedes the next request that the session reads. A new case sends `echo`, `broken` and `echo` again, and compares the lines as a vector. The expected output is `{"id":1,"ok":"one"}`, then `{"id":2,"error":"disk full"}`, then `{"id":3,"ok":"three"}`.

The middle call in that case covers failures as well. The error answer in the existing test is for a name the table does not hold, which is a different path from a command that runs and returns an error. `broken` returns `fail("disk full")`, and the contract says its text comes back under `error` with the call's own id. The third request then shows that the failure does not end the session. I pass an `args` object in each of these requests, so the case does not depend on how a missing one is treated.

Three tests now need the same arrangement of temporary file, writer, event handle, task runner and handler, so I move it into `session_lines`. It takes the command table and the requests, joins the requests with line feeds, and returns the lines written. The check that `run_session` returns 0 moves with it and therefore applies to each session. Copying the setup into each test would bury the few lines that differ between them.

The move has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper uses `EXPECT_NE` and then returns an empty vector when `std::tmpfile` fails. That is still a failure, with the cause named first. The file is read and closed only after `run_session` returns, in the same order as today, so the temporary file still needs no separate cleanup.

The rest is upkeep. The opening comment speaks of one session and of calls that go to tasks, which stops being true once several sessions run and some calls are inline. The file also uses `std::map`, `std::string` and `std::vector` without including their headers itself, and the new cases need `<chrono>` and `<future>`, so I name all five. Nothing in the program changes, and the checks on the answers and on the two counts of 500 remain.

@@ -1,15 +1,20 @@
 /*
- * Runs a command session from text in memory to a temporary file and checks the lines it wrote,
- * then checks the progress line and the time-left estimate behind it. In the session test, calls
- * go through CommandHandler to tasks that emit events through StdioAppHandle, and events and
+ * Runs command sessions from text in memory to temporary files and checks the lines they wrote,
+ * then checks the progress line and the time-left estimate behind it. In the session tests, calls
+ * go through CommandHandler to commands that may emit events through StdioAppHandle, and events and
  * answers share one LineWriter. The file is read back only after run_session has returned. The
  * estimate tests pass in their own time points, so no test has to wait for real time to pass.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/events.hpp"
 #include "cli/line_writer.hpp"
@@ -34,15 +39,31 @@
   return text;
 }
 
-// Two calls that emit many events at the same time: every line stays whole and both calls
-// answer under their own id, after their own events.
-TEST(CliSession, ConcurrentCallsAnswerUnderTheirIdsWithWholeLines) {
+// Runs one session with the commands of `table`, one request per line, and returns the lines it
+// wrote, events and answers alike.
+std::vector<std::string> session_lines(const std::vector<Command>& table,
+                                       const std::vector<std::string>& requests) {
   // The system deletes a tmpfile when it is closed, so nothing has to be cleaned up.
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
   LineWriter out(file);
   StdioAppHandle events(&out);
   TaskRunner tasks;
+  CommandHandler handler(events, tasks, table);
+  std::string text;
+  for (const auto& request : requests) text += request + "\n";
+  std::istringstream in(text);
+  // The output is read right after this returns, so every call must have answered by then.
+  EXPECT_EQ(run_session(handler, tasks, in, out), 0);
+  std::vector<std::string> lines = testing::lines_of(read_back(file));
+  std::fclose(file);
+  return lines;
+}
+
+// Two calls that emit many events: every line stays whole, each call's events keep their order,
+// and both calls answer once under their own id, after the last of their own events.
+TEST(CliSession, ConcurrentCallsAnswerUnderTheirIdsWithWholeLines) {
   std::vector<Command> table = {
       {"chatty", Runs::Task, [](const Json& args, AppHandle& app) -> CommandReply {
          // The tag travels as the phase of each event and as the answer, which lets the reader
@@ -54,24 +75,22 @@
          }
          return Json(tag);
        }}};
-  CommandHandler handler(events, tasks, table);
-  std::istringstream in(R"({"id":1,"cmd":"chatty","args":{"tag":"one"}})"
-                        "\n"
-                        R"({"id":"two","cmd":"chatty","args":{"tag":"two"}})"
-                        "\n"
-                        R"({"id":[3],"cmd":"nope"})"
-                        "\n");
-  // The output is read right after this returns, so both tasks must have finished and answered by
-  // then.
-  EXPECT_EQ(run_session(handler, tasks, in, out), 0);
+  const auto lines =
+      session_lines(table, {R"({"id":1,"cmd":"chatty","args":{"tag":"one"}})",
+                            R"({"id":"two","cmd":"chatty","args":{"tag":"two"}})",
+                            R"({"id":[3],"cmd":"nope"})"});
 
   std::map<std::string, int> events_seen;
   std::map<std::string, int> events_before_answer;
-  std::set<std::string> answers;
-  for (const auto& line : testing::lines_of(read_back(file))) {
+  std::multiset<std::string> answers;  // keeps a repeated answer visible
+  for (const auto& line : lines) {
     const Json parsed = Json::parse(line);  // throws on a torn line
     if (parsed.contains("event")) {
-      ++events_seen[parsed["payload"]["phase"].get<std::string>()];
+      const std::string tag = parsed["payload"]["phase"].get<std::string>();
+      // The count so far is the number that the next event of this call must carry.
+      const auto next = static_cast<std::uint64_t>(events_seen[tag]++);
+      EXPECT_EQ(line, event_line(EVENT_DOWNLOAD_PROGRESS,
+                                 to_wire(Json(DownloadProgress{next, 500, 0.0, tag}))));
     } else {
       answers.insert(to_wire(parsed));
       if (parsed.contains("ok")) {
@@ -82,11 +101,48 @@
       }
     }
   }
-  std::fclose(file);
-  EXPECT_EQ(answers, (std::set<std::string>{R"({"id":1,"ok":"one"})", R"({"id":"two","ok":"two"})",
-                                            R"({"id":[3],"error":"Unknown command: nope"})"}));
+  EXPECT_EQ(answers,
+            (std::multiset<std::string>{R"({"id":1,"ok":"one"})", R"({"id":"two","ok":"two"})",
+                                        R"({"id":[3],"error":"Unknown command: nope"})"}));
   EXPECT_EQ(events_before_answer["one"], 500);
   EXPECT_EQ(events_before_answer["two"], 500);
+  EXPECT_EQ(events_seen, events_before_answer);  // no event follows its call's answer
+}
+
+// The first call ends well only if the second runs meanwhile. The time limit turns a session that
+// runs its tasks one after the other into a failure instead of a hang.
+TEST(CliSession, AWaitingCallDoesNotHoldUpTheNext) {
+  std::promise<void> released;
+  const std::shared_future<void> release = released.get_future().share();
+  const std::vector<Command> table = {
+      {"wait", Runs::Task, [&](const Json&, AppHandle&) -> CommandReply {
+         return Json(release.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+       }},
+      {"release", Runs::Task, [&](const Json&, AppHandle&) -> CommandReply {
+         released.set_value();
+         return Json(true);
+       }}};
+  const auto lines = session_lines(
+      table, {R"({"id":1,"cmd":"wait","args":{}})", R"({"id":2,"cmd":"release","args":{}})"});
+  // Either answer may come first.
+  EXPECT_EQ((std::multiset<std::string>(lines.begin(), lines.end())),
+            (std::multiset<std::string>{R"({"id":1,"ok":true})", R"({"id":2,"ok":true})"}));
+}
+
+// Calls answered on the reading thread keep the order of their requests, and one that fails
+// answers with its error text while the session goes on.
+TEST(CliSession, InlineCallsAnswerInRequestOrderPastAFailure) {
+  const std::vector<Command> table = {
+      {"echo", Runs::Inline, [](const Json& args, AppHandle&) -> CommandReply {
+         return Json(args.at("text").get<std::string>());
+       }},
+      {"broken", Runs::Inline,
+       [](const Json&, AppHandle&) -> CommandReply { return fail("disk full"); }}};
+  EXPECT_EQ(session_lines(table, {R"({"id":1,"cmd":"echo","args":{"text":"one"}})",
+                                  R"({"id":2,"cmd":"broken","args":{}})",
+                                  R"({"id":3,"cmd":"echo","args":{"text":"three"}})"}),
+            (std::vector<std::string>{R"({"id":1,"ok":"one"})", R"({"id":2,"error":"disk full"})",
+                                      R"({"id":3,"ok":"three"})"}));
 }
 
 }  // namespace
